A photograph printed over several tiled sheets carries only a label such as "2/6, row 1 column 2" in each sheet's top margin. That says which sheet it is, but whoever assembles the poster must work out which sheets join it and on which side. Each sheet of a tiled photograph should also give, in the top margin, the numbers of the sheets to its left and right, above and below, where it has such neighbours. Where a readable one fits, it should also show a small plan of all sheets with this one picked out. The existing label text stays as it is.

The label drawn on a tiled sheet comes from TileLabel, which gives the sheet's own number, the total, and its row and column from 1. DrawTileMarks puts it 2 mm above the area, starting just right of the top-left corner mark. For column 1, row 0 of a set of 3 columns and 2 rows it reads "2/6, row 1 column 2". That identifies the sheet, but it says nothing about the sheets that meet it.

The gap shows when someone lays the sheets out. To find the sheet that goes below number 2, the reader must know that sheets are numbered row by row and that a row has 3 columns. The label gives the total of 6 but not the column count, so the other sheets have to be compared first. The program already holds all of this in PrintTile, so it can simply print the answer.

I want two additions with one purpose. The first is a line of text naming each neighbour by side and number. The second is a miniature grid of the whole set with the current sheet filled. The text is exact and works for any number of sheets. The plan gives the position at a glance, but it becomes unreadable when the set is large, so it cannot be the only aid.

The alternative is to extend TileLabel itself. I reject that because TileLabel is public and its tests compare its result with an exact string, so a longer label would change what callers get today. A separate text leaves that contract alone. The numbering formula does become shared, though: TileLabel and the neighbour text must never disagree about what number a sheet has, so both take it from one small helper, SheetNumber.

Another option is to print each number beside the edge it concerns. It reads well in principle, but the optional verification bars and their captions lie in the bottom and left margins, so numbers there would need rules for avoiding them on small paper. The top margin has neither bar, so both additions can stay there and no such rules are needed.

The top margin has enough height. PrintLayout keeps a 10 mm margin around the area, inside what the printer can reach. The cut marks are 3 mm long and begin kMarkGapMm away, so they end 4 mm from the area, and the label's baseline is at 2 mm with a 2.5 mm font. I put the neighbour line's baseline at 5.5 mm, which leaves room for descenders above the label. The plan takes the band from 5 mm to 9 mm, so it clears the marks and still lies inside the margin.

The neighbour text tries left, right, above and below in that order and skips any position outside the grid. For sheet 2 of the 3 by 2 set, today's output is only the label. With the new text the sheet also reads "left 1, right 3, below 5". For the last sheet, column 2 and row 1, the label is "6/6, row 2 column 3" and the new line is "left 5, above 3".

The words are English because the label beside them is English. They are also not built from the overlap, and that is deliberate. A set with no overlap still has neighbours, and its sheets have to be matched just the same, so the grid position is the only thing that decides which sides are named.

The plan's cells take the shape of the area, so a portrait sheet looks like a portrait sheet. The overlap is left out of the plan, since cells drawn over each other would be harder to read and would add nothing about the order. The scale is the smaller of what the 4 mm height and the free width allow. On an area of 190 by 277 mm with 2 rows, each cell is 2 mm high and about 1.37 mm wide, so the plan of 3 columns is about 4.1 mm wide and ends flush with the area's right edge.

With many rows the cells shrink, and a grid of hairlines helps nobody. I therefore leave the plan out when either side of a cell would be below 0.5 mm. On that same 190 by 277 mm area, 5 rows give cells of 0.8 by about 0.55 mm, which are still drawn. With 6 rows the width falls to about 0.46 mm and the plan is omitted. Those sheets still get the neighbour line, which is why the text has to stand on its own.

The text and the plan share the same band, so they must not run into each other on narrow paper. I measure the neighbour text with the painter's own font metrics and let the plan use only the width from 2 mm past the text to the area's right edge. If the text already reaches that far, the available width is negative, the cell comes out below the minimum, and nothing is drawn. When this width is the tighter limit, the plan can differ slightly in size between sheets, because their texts differ in length. I accept that, since each plan is still correct in itself.

Drawing follows what DrawTileMarks already does. The marks and bars are filled rectangles, so the plan's lines and its solid cell are too, and no pen or brush state changes. The lines are 0.1 mm wide but at least one printer pixel, so a low resolution does not lose them. The new text uses the font and pen that are already set for the label, and the existing restore at the end still undoes both.

Nothing changes for a photograph on a single sheet, because Print calls DrawTileMarks only when the placement's tile count is above 1. For the same reason the neighbour text is never empty where it is drawn: any sheet of a set of two or more has at least one neighbour. The picture itself is untouched, since everything new lies above the area. The comments that list what the margins hold do need to mention the additions.

A test should keep the exact TileLabel strings, including "2/6, row 1 column 2", to pin down the shared numbering. It should also print a 3 by 2 set to a file, render it, and check for ink between 5 and 9 mm above the area near its right edge, with the filled cell at a different place on each sheet. A set of too many rows should show no plan there but still show the neighbour line on the left. A single-sheet job should leave that whole band blank.

@@ -3,8 +3,9 @@
  * into printer pixels from the paper's corner. Print reads the page geometry first, decodes each
  * photograph once, and asks PrintLayout for one placement or for several tiled sheets. Each sheet
  * gets its own printer page: the photograph and its dimension lines are clipped to the area, then
- * the optional verification bars and, for tiled sheets, cut marks and a label are drawn in the
- * margins. The first failure aborts the printer, ends the painter and returns the pages done so
+ * the optional verification bars and, for tiled sheets, cut marks, a label, the numbers of the
+ * neighbouring sheets and a small plan of all sheets are drawn in the margins. The first
+ * failure aborts the printer, ends the painter and returns the pages done so
  * far. Success is checked again after the painter ends, and an output file must end with a PDF
  * end-of-file marker.
  */
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -36,8 +39,20 @@
 // Each cut mark is a 3 mm line, 0.2 mm wide, that begins kMarkGapMm away from the area.
 constexpr double kMarkLengthMm = 3.0;
 constexpr double kMarkWidthMm = 0.2;
-// The height of the tile label, used as the font's pixel size.
+// The height of the text on a tiled sheet, used as the font's pixel size.
 constexpr double kLabelMm = 2.5;
+// The baselines of its two lines, above the area: the label, then the neighbours' numbers.
+constexpr double kLabelBaselineMm = 2.0;
+constexpr double kNeighboursBaselineMm = 5.5;
+// The plan of all sheets stands beyond the marks, which end 4 mm away from the area, and inside
+// the 10 mm margin: from 5 mm to at most 9 mm above the area.
+constexpr double kPlanGapMm = 5.0;
+constexpr double kPlanHeightMm = 4.0;
+constexpr double kPlanLineMm = 0.1;
+// What stays free between the neighbours' numbers and the plan.
+constexpr double kPlanClearMm = 2.0;
+// A plan whose cells would be smaller than this on either side cannot be read and is left out.
+constexpr double kPlanMinCellMm = 0.5;
 
 // A failed outcome keeps the number of sheets already drawn beside its text.
 PrintJob::Outcome Failure(const char *text, int pagesPrinted)
@@ -56,6 +71,77 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < kTail || !file.seek(file.size() - kTail))
         return false;
     return file.read(kTail).contains("%%EOF");
+}
+
+// The number of the sheet at a column and row (both from 0), counted row by row from 1.
+int SheetNumber(const PrintTile &tile, int column, int row)
+{
+    return row * tile.columns + column + 1;
+}
+
+// The sheets that join this one, by side: "left 1, right 3, below 5" for the middle sheet of the
+// first row of 3 columns and 2 rows. A side without a neighbour is not named.
+QString NeighbourText(const PrintTile &tile)
+{
+    QStringList sides;
+    const auto add = [&](const QString &side, int column, int row) {
+        if (column < 0 || column >= tile.columns || row < 0 || row >= tile.rows)
+            return;
+        sides << side.arg(SheetNumber(tile, column, row));
+    };
+    add(QStringLiteral("left %1"), tile.column - 1, tile.row);
+    add(QStringLiteral("right %1"), tile.column + 1, tile.row);
+    add(QStringLiteral("above %1"), tile.column, tile.row - 1);
+    add(QStringLiteral("below %1"), tile.column, tile.row + 1);
+    return sides.join(QStringLiteral(", "));
+}
+
+// The size of one sheet in the plan, in printer pixels: shaped as the area, as large as the
+// plan's height and the given width allow. Empty when it would be too small to read.
+QSizeF PlanCell(const PrintPlacement &placement, double roomX)
+{
+    const PrintTile &tile = placement.tile;
+    const QSizeF sheet = placement.area.size();
+    const double roomY = kPlanHeightMm * placement.pixelPerMilliY;
+    const double scale = std::min(roomX / (sheet.width() * tile.columns),
+                                  roomY / (sheet.height() * tile.rows));
+    const QSizeF cell = sheet * scale;
+    // No room at all gives a negative width, which ends here too.
+    if (cell.width() < kPlanMinCellMm * placement.pixelPerMilliX
+        || cell.height() < kPlanMinCellMm * placement.pixelPerMilliY)
+        return QSizeF();
+    return cell;
+}
+
+// Draws the plan of all sheets in the top margin, this sheet's cell filled. It ends at the area's
+// right edge and never reaches left of the given x. The overlap is not shown.
+void DrawSheetPlan(QPainter &painter, const PrintPlacement &placement, double left)
+{
+    const PrintTile &tile = placement.tile;
+    const QRectF &area = placement.area;
+    const QSizeF cell = PlanCell(placement, area.right() - left);
+    if (cell.isEmpty())
+        return;
+    const double width = cell.width() * tile.columns;
+    const double height = cell.height() * tile.rows;
+    const QPointF corner(area.right() - width,
+                         area.top() - kPlanGapMm * placement.pixelPerMilliY - height);
+    // At least 1 pixel, so the lines survive a very low resolution.
+    const double lineX = std::max(1.0, kPlanLineMm * placement.pixelPerMilliX);
+    const double lineY = std::max(1.0, kPlanLineMm * placement.pixelPerMilliY);
+    for (int column = 0; column <= tile.columns; ++column) {
+        painter.fillRect(QRectF(corner.x() + column * cell.width() - lineX / 2,
+                                corner.y() - lineY / 2, lineX, height + lineY),
+                         Qt::black);
+    }
+    for (int row = 0; row <= tile.rows; ++row) {
+        painter.fillRect(QRectF(corner.x() - lineX / 2,
+                                corner.y() + row * cell.height() - lineY / 2, width + lineX, lineY),
+                         Qt::black);
+    }
+    const QPointF here(corner.x() + tile.column * cell.width(),
+                       corner.y() + tile.row * cell.height());
+    painter.fillRect(QRectF(here, cell), Qt::black);
 }
 
 } // namespace
@@ -104,7 +190,7 @@
     // The sheet number counts row by row from 1: row 1, column 1 (from 0) of 3 columns gives
     // 1*3+1+1 = 5.
     return QStringLiteral("%1/%2, row %3 column %4")
-        .arg(tile.row * tile.columns + tile.column + 1)
+        .arg(SheetNumber(tile, tile.column, tile.row))
         .arg(tile.Count())
         .arg(tile.row + 1)
         .arg(tile.column + 1);
@@ -179,11 +265,16 @@
     font.setPixelSize(std::max(1, int(kLabelMm * mmY)));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The label starts just right of the top-left corner mark (gap, length and 1 mm in) with its
-    // baseline 2 mm above the area.
-    painter.drawText(
-        QPointF(area.left() + (kMarkGapMm + kMarkLengthMm + 1) * mmX, area.top() - 2 * mmY),
-        TileLabel(placement.tile));
+    // Both lines of text start just right of the top-left corner mark (gap, length and 1 mm in),
+    // the label next to the area and the neighbours' numbers above it.
+    const double textLeft = area.left() + (kMarkGapMm + kMarkLengthMm + 1) * mmX;
+    painter.drawText(QPointF(textLeft, area.top() - kLabelBaselineMm * mmY),
+                     TileLabel(placement.tile));
+    const QString neighbours = NeighbourText(placement.tile);
+    painter.drawText(QPointF(textLeft, area.top() - kNeighboursBaselineMm * mmY), neighbours);
+    // The plan gets the width that the neighbours' numbers leave free.
+    const double textRight = textLeft + painter.fontMetrics().horizontalAdvance(neighbours);
+    DrawSheetPlan(painter, placement, textRight + kPlanClearMm * mmX);
     painter.restore();
 }
 
@@ -287,6 +378,7 @@
             painter.restore();
             if (m_bars)
                 DrawVerificationBars(painter, placement, geometry.landscape);
+            // Everything that helps to cut and join the sheets; a single sheet needs none of it.
             if (placement.tile.Count() > 1)
                 DrawTileMarks(painter, placement);
             // Checked after each sheet, so a printer that fails partway stops the job with the
